When building a candidate tag fails because keys repeat, the error names two records and nothing else. It does not say which key they share, and any further duplicates show up only one failed rebuild at a time. The error's details should list the repeated keys in readable form, each with the records that hold it, so that the data can be cleaned in one go. Keep the list short on badly damaged data: at most ten keys and ten records per key, with counts of what is left out. The error number and message must stay as they are.

When Tag::build meets an entry whose key equals that of the entry before it and the tag is a candidate, it throws kUniqueViolation at once. The message gives the tag name and two record numbers, keys.recno(i - 1) and keys.recno(i). The key itself is not mentioned, and the loop stops at that first pair, so whatever repeats later in the set stays unknown. The cause is simply that the throw uses only what is at hand at index i, although the whole sorted KeySet is available there.

This matters because a refused candidate tag is a data problem that somebody has to clean up by hand. With one pair per attempt, a table with twenty repeated keys needs at least twenty attempts before the build succeeds. A run of three equal keys is also misleading today, because the message names two of the records and says nothing of the third.

Take a tag with three-byte keys and the entries "xyz" for record 4, "xyz" for record 2, "abc" for record 9 and "abc" for record 7. After sorting they stand as abc 7, abc 9, xyz 2, xyz 4. Today the throw happens at i equal to 1, the message ends with "(records 7 and 9 have the same key)", and the clash on "xyz" goes unreported. With the new code the message is identical, and the details hold two lines, which should read 'abc': records 7, 9 and then 'xyz': records 2, 4.

I put the list in the details and leave the message alone. zorp::Error already takes an optional details string as its third argument, and this throw does not pass one. Callers and tests may well compare parts of the message, and a message that grows with the number of duplicates would be awkward to display. The details are the natural home for text of variable length, and filling them needs no change to the class or to the signature of build.

Another way would be to let the loop in build run on and collect clashes as it goes, throwing at the end. That would mix error reporting into the code that chooses the entries to keep, and successful builds would carry it as well. A separate function called from the throw keeps the normal path as it is: the second scan happens only once the build is already refused. At that point keep is just a local vector, so refusing still leaves the tag untouched.

The function, duplicate_details, starts at first - 1, where first is the index at which the throw happens. The throw sits inside the test for i > 0, so the subtraction cannot wrap. Because it happens at the earliest entry that repeats its predecessor, first - 1 is where the first repeated run begins, and no earlier key can be a duplicate. From there the function walks run by run. Equal keys are adjacent after sorting, so a run of one is a key without duplicates and is skipped.

The list needs a limit. If the key expression gives the same value for every record, a table of a million rows would otherwise produce an error holding a million numbers. I cap it at ten keys and ten records per key. A key held by twelve records shows ten numbers followed by " and 2 more". When thirteen keys repeat, ten lines appear and a last line says "further duplicate keys: 3". The scan still runs to the end of the set in that case, because the count has to be exact, and that cost is acceptable on a path that fails anyway.

Showing the raw key bytes would be of little use for numbers and dates, which are stored as order-preserving binary. decode_key turns a stored key back into a Value according to the tag's KeyFormat, and debug_text gives that Value a readable form, such as a quoted string or .NULL. for a null key. I therefore pass key_ along with the set. If the table layer has not yet set the key kind, the bytes are treated as characters, which is the tag's assumption everywhere else. Whether decode_key keeps the trailing blanks of a padded character key still has to be checked, but either form identifies the key.

Unique tags are not affected. They skip repeated entries on the next line and never reach the throw, so they report nothing, as before. Since debug_text and Value come from value.h, I include that header directly instead of relying on another one to bring it in, and I add the standard string header because the new functions build strings. The comment that describes the build at the top also gains a sentence about the refusal, since the details are now part of what a failed build delivers.

A test should build a candidate tag from the four entries above and check that the number is still kUniqueViolation, that the message still names records 7 and 9, and that the details mention both keys and all four records. A second test should give one key twelve records and expect the count of two left out, and a third should repeat eleven keys and expect one further key. The boundary is worth pinning too: exactly ten records, or exactly ten keys, must produce no remainder text at all.

@@ -3,12 +3,14 @@
 // is written in one contiguous run before the tag header switches to it.
 #include "engine/format/cdx_file.h"
 #include "engine/format/cdx_tag.h"
+#include "engine/value/value.h"
 
 #include "platform/error.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace zorp::engine::format::cdx {
 
@@ -17,7 +19,8 @@
 // Tag::build refuses an unsorted one. The build picks the entries to keep, plans the leaf
 // boundaries, derives the page count of each level from the one below, and encodes all pages into
 // a memory image. Old pages are listed first but freed only once their replacement exists, except
-// when no entries remain.
+// when no entries remain. A candidate tag whose keys repeat is refused before any page is
+// touched, and the details of the error list the repeated keys with their records.
 void KeySet::reserve(std::size_t n) {
     keys_.reserve(n * static_cast<std::size_t>(key_length_));
     recnos_.reserve(n);
@@ -85,6 +88,47 @@
     return v == 0 ? 0 : 32 - std::countl_zero(v);
 }
 
+// How much a refused candidate tag spells out: a key expression that gives one value for every
+// record would otherwise list the whole table.
+constexpr std::size_t kListedKeys = 10;
+constexpr std::size_t kListedRecords = 10;
+
+// The record numbers of entries [from, to), the first kListedRecords of them written out:
+// "2, 4, 7", or ten numbers and " and 5 more".
+std::string record_list(const KeySet& keys, std::size_t from, std::size_t to) {
+    const std::size_t shown = std::min(to - from, kListedRecords);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(keys.recno(from + i));
+    }
+    if (shown < to - from) out += " and " + std::to_string(to - from - shown) + " more";
+    return out;
+}
+
+// One line per key that occurs more than once in the sorted `keys`, with its records; past
+// kListedKeys of them a last line counts the rest. `first` is the earliest entry that repeats
+// its predecessor, so the first run begins just before it and nothing earlier needs a look.
+std::string duplicate_details(const KeySet& keys, const KeyFormat& format, std::size_t first) {
+    std::string out;
+    std::size_t found = 0;
+    std::size_t from = first - 1;
+    while (from < keys.size()) {
+        std::size_t to = from + 1;
+        while (to < keys.size() && keys.key(to) == keys.key(from)) ++to;
+        // Keys past the limit are still counted, for the last line.
+        if (to - from > 1 && ++found <= kListedKeys) {
+            if (!out.empty()) out += '\n';
+            out += debug_text(decode_key(keys.key(from), format));
+            out += ": records " + record_list(keys, from, to);
+        }
+        from = to;
+    }
+    if (found > kListedKeys)
+        out += "\nfurther duplicate keys: " + std::to_string(found - kListedKeys);
+    return out;
+}
+
 }  // namespace
 
 void Tag::build(const KeySet& keys) {
@@ -100,11 +144,14 @@
         // comparison is with the previous input key, not the last kept one, so a run of three
         // still leaves only its first.
         if (i > 0 && keys.key(i) == keys.key(i - 1)) {
+            // The message names the first clash only; the details cover the whole set, so that
+            // the data can be cleaned without one failed build per duplicate.
             if (candidate())
                 throw Error(err::kUniqueViolation,
                             "uniqueness of index " + name_ + " is violated (records " +
                                 std::to_string(keys.recno(i - 1)) + " and " +
-                                std::to_string(keys.recno(i)) + " have the same key)");
+                                std::to_string(keys.recno(i)) + " have the same key)",
+                            duplicate_details(keys, key_, i));
             if (unique()) continue;
         }
         keep.push_back(static_cast<std::uint32_t>(i));
